The SC-HPF selector marks its "OFF" position exactly as it marks a real corner frequency: the text, tick and underline are all in the accent colour. At a glance, the panel therefore does not tell whether the sidechain filter is working. Please make the SC-HPF artwork show this in both themes. "OFF" should still read as the selected step, but without any accent colour. The other positions should keep their accent marks and also light the slot from "OFF" up to the lever. The Ratio selector has no off position and must look as it does today.

Both selectors come from the same painter, stepStrip, which draws one frame per step and treats the steps alike. The step equal to the frame gets theme.accent for its tick, its engraved text and its underline, and the remaining steps get theme.groove and theme.secondaryLegend. The lever's index line is always 0xffcf8a3d, which is also the light theme's accent. None of this depends on what a step means.

That is right for Ratio, whose lowest step is 1.5 and still a ratio. It is misleading for SC-HPF, because step 0 is printed as "OFF" and index 0 of the sidechain high-pass table means that the filter is off. The accent is documented in ArtTheme as the colour of the active step and lit marks, so an accented "OFF" looks like something switched on. The cause is that stepStrip is never told that a strip's first step differs in kind from the others.

I pass that fact in explicitly, as a small enum class FirstStep with the values setting and off. The alternative the code suggests is to compare text (0) with "OFF" inside stepStrip, which would need no new argument. I reject it because the drawing would then depend on the wording of a printed label, and rewording that label would quietly change the artwork. An enum also reads better than a bare true or false at the end of an already long argument list. It stays in the anonymous namespace, so ratioStrip and scHpfStrip keep their signatures and the generator's table of images needs no change.

Inside the frame painter, switchedOff is true only when the strip has an off step and the frame is 0. From it I derive a single markColour, which is theme.legend when switched off and theme.accent otherwise. The tick, the text and the underline of the active step all use it, so they cannot disagree. I choose legend over secondaryLegend because the inactive steps already use the latter, and "OFF" must still stand out as the selection. It also keeps its semi-bold italic face and its underline.

The lever's index line needs the same treatment, otherwise an orange line would remain in the off frame. There I use theme.recess, which is dark in both themes: 0xff3a3733 in the light one and 0xff1f1a15 in the dark one. The legend colour would not do, because the dark theme's legend is a pale 0xffe4dccf and would probably vanish against the lever's light cap. In every other frame the line keeps 0xffcf8a3d, since matching it to the dark theme's accent would alter the Ratio strip as well.

Removing the accent from one frame says "off", and the lit slot says "on" from the other side. When the filter is engaged, I draw a 3-unit accent band along the slot from the centre of the "OFF" step to the centre of the current step, over a fainter glow 6 units high. Both lie on the slot's centre line, inside its height of 9. They are drawn straight after the slot, so the ticks, texts and lever come on top of them, and the lever hides the band's right end.

Take SC-HPF frame 0 in the light theme. At present the "OFF" text, its tick and its underline are 0xffcf8a3d, and so is the index line. With the change the three marks become 0xff2b241e, the index line becomes 0xff3a3733, and no band is drawn. In the dark theme the three marks go from 0xffe8a83c to 0xffe4dccf.

Now take SC-HPF frame 5, which is labelled 70. The strip is 423 units wide, so the "OFF" label is centred at x 49.61 and the 70 label at x 233.23. Today the slot between them is plain dark. With the change a band 183.62 units long joins the two centres, while the text, tick and underline of 70 stay in the accent colour as before.

The shortest band belongs to frame 1, labelled 10, whose centre is at x 86.91. The band is then 37.3 units long, and the part left of the lever should still be clearly visible. Frame 0 would give a band of zero width, but the glow around it would still paint a small spot, so the condition skips both. For Ratio, FirstStep::setting makes switchedOff false in every frame and skips the band, so each colour resolves to the one used now.

A test should pin down that the Ratio strips keep their pixels in both themes. For SC-HPF it should check that the "OFF" label box contains no accent pixel in frame 0, and that a point on the slot's centre line just right of the "OFF" centre is accented in a later frame such as 5 but not in frame 0. The embedded SC-HPF frame packs probably have to be generated again before the editor shows the new look, and any stored reference image of that strip would need the same refresh.

@@ -1,6 +1,8 @@
 // The Ratio and SC-HPF selectors: a slide switch over a row of printed steps. The step texts sit
 // exactly in the click boxes of the step labels; frame i parks the lever over step i and lights
-// its text. The strips are transparent apart from what they draw, so the panel shows through.
+// its text. The first SC-HPF step switches the filter off: its frame is marked in the plain legend
+// colour, while the other SC-HPF frames also light the slot from "OFF" up to the lever. The strips
+// are transparent apart from what they draw, so the panel shows through.
 #include "Drawing.h"
 #include "Painters.h"
 #include "editor/PanelLayout.h"
@@ -14,14 +16,19 @@
         // Paints a slide-switch strip with one frame per step. stepStrip builds the slot from the
         // label boxes of the first and last step, then for each frame draws every step's tick and
         // text, highlighting the step equal to the frame, and finally the lever over that step's
-        // label. ratioStrip and scHpfStrip only choose the theme's ImageSpec and pass
-        // PanelLayout's row fraction, label boxes and step texts, so labelBox and text must accept
-        // every index from 0 to frameCount − 1.
+        // label. ratioStrip and scHpfStrip only choose the theme's ImageSpec, say what their first
+        // step stands for, and pass PanelLayout's row fraction, label boxes and step texts, so
+        // labelBox and text must accept every index from 0 to frameCount − 1.
         juce::Rectangle<float> toRect (DesignRect r) { return { r.x, r.y, r.w, r.h }; }
+
+        // What the first step of a strip stands for: a setting like the others, or the control
+        // switched off. The off step is still marked as the selected one, but without the accent
+        // colour, which on such a strip means that the control is working.
+        enum class FirstStep { setting, off };
 
         juce::Image stepStrip (const ArtSpec::ImageSpec& spec, const ArtTheme& theme, float rowFraction,
                                const std::function<DesignRect (int)>& labelBox,
-                               const std::function<std::string (int)>& text)
+                               const std::function<std::string (int)>& text, FirstStep firstStep)
         {
             const auto count = spec.frameCount;
             // The slot is centred in the top rowFraction share of the frame: with frameHeight 100
@@ -43,6 +50,24 @@
                 g.setGradientFill (juce::ColourGradient::vertical (juce::Colour (0xff0d0b09), trackArea.getY(), theme.recess, trackArea.getBottom()));
                 g.fillRoundedRectangle (trackArea, 4.5f);
 
+                const auto hasOffStep = firstStep == FirstStep::off;
+                const auto switchedOff = hasOffStep && frame == 0;
+                // The colour of the active step's tick, text and underline.
+                const auto markColour = switchedOff ? theme.legend : theme.accent;
+
+                if (hasOffStep && ! switchedOff)
+                {
+                    // While the control is on, a lit band runs along the slot from the off step's
+                    // centre to the active step's. The lever, drawn later, covers its right end.
+                    const auto activeX = toRect (labelBox (frame)).getCentreX();
+                    const auto band = juce::Rectangle<float> (firstX, trackY - 1.5f, activeX - firstX, 3.0f);
+                    // The band is 3 units high and its glow 6, both inside the slot's 9.
+                    g.setColour (theme.accent.withAlpha (0.3f));
+                    g.fillRoundedRectangle (band.expanded (1.5f), 3.0f);
+                    g.setColour (theme.accent);
+                    g.fillRoundedRectangle (band, 1.5f);
+                }
+
                 for (int step = 0; step < count; ++step)
                 {
                     const auto box = toRect (labelBox (step));
@@ -50,8 +75,8 @@
                     const auto active = step == frame;
 
                     // A small tick 8 units above the slot's top edge marks each step, in the
-                    // accent colour for the active one.
-                    g.setColour (active ? theme.accent : theme.groove);
+                    // mark colour for the active one.
+                    g.setColour (active ? markColour : theme.groove);
                     g.fillRoundedRectangle (juce::Rectangle<float> (2.0f, 7.0f).withCentre ({ x, trackArea.getY() - 8.0f }), 1.0f);
 
                     const auto font = Drawing::inter (active ? Drawing::Face::semiBoldItalic : Drawing::Face::medium, 14.0f);
@@ -60,8 +85,8 @@
                     const auto textArea = box.withTrimmedBottom (box.getHeight() * 0.25f);
                     if (active)
                     {
-                        Drawing::drawEngravedText (g, text (step), textArea, font, theme.accent, theme.engraveHighlight);
-                        g.setColour (theme.accent);
+                        Drawing::drawEngravedText (g, text (step), textArea, font, markColour, theme.engraveHighlight);
+                        g.setColour (markColour);
                         // The active step's underline is half the box width, centred 1.5 units
                         // under its text area.
                         g.fillRoundedRectangle (juce::Rectangle<float> (box.getWidth() * 0.5f, 2.2f)
@@ -94,7 +119,9 @@
                     g.setColour (juce::Colours::white.withAlpha (0.5f));
                     g.fillRect (juce::Rectangle<float> (lever.getX() + 4.0f, ry + 1.0f, lever.getWidth() - 8.0f, 0.8f));
                 }
-                g.setColour (juce::Colour (0xffcf8a3d));
+                // Over the off step the index line goes dark. The cap is light in both themes, so
+                // the recess colour shows up on it in either.
+                g.setColour (switchedOff ? theme.recess : juce::Colour (0xffcf8a3d));
                 // The index line runs down the middle of the lever, stopping 3 units short of each
                 // end.
                 g.fillRect (juce::Rectangle<float> (2.0f, lever.getHeight() - 6.0f).withCentre (lever.getCentre()));
@@ -107,12 +134,14 @@
         // Light and dark themes differ only in ImageSpec and colours; the step layout comes from
         // PanelLayout.
         return stepStrip (theme.isLight ? ArtSpec::ratioStripLight : ArtSpec::ratioStripDark, theme,
-                          PanelLayout::ratioLabelRowFraction, PanelLayout::ratioLabelBox, PanelLayout::ratioStepText);
+                          PanelLayout::ratioLabelRowFraction, PanelLayout::ratioLabelBox, PanelLayout::ratioStepText,
+                          FirstStep::setting);
     }
 
     juce::Image scHpfStrip (const ArtTheme& theme)
     {
         return stepStrip (theme.isLight ? ArtSpec::scHpfStripLight : ArtSpec::scHpfStripDark, theme,
-                          PanelLayout::scHpfLabelRowFraction, PanelLayout::scHpfLabelBox, PanelLayout::scHpfStepText);
+                          PanelLayout::scHpfLabelRowFraction, PanelLayout::scHpfLabelBox, PanelLayout::scHpfStepText,
+                          FirstStep::off);
     }
 }
